The harness starts a fresh thread for every command it reads and lets that thread end as soon as the command has answered. For tests and benchmarks that send many short commands, creating and tearing down threads is a repeated cost that has nothing to do with the command being measured. Please make a long run of short commands cheaper by avoiding most of that thread churn. A command must still start without waiting for another one to finish, a burst must not leave an unbounded number of threads behind, and answers, error texts and the end of input must behave as they do today.

At present the input loop counts a command with `running.started()`, constructs a `std::thread` on `run_command` and detaches it. `run_command` invokes the handler, writes the answer, calls `running.finished()` and returns, which ends the thread. The number of threads created over a run therefore equals the number of commands. The comment on `RunningCommands` says that detaching gives a finished command's stack back for the next one at once, but even with a recycled stack the process pays for creating the thread, setting up its thread-local storage and tearing it down again.

For a command that runs for seconds this does not matter. The harness exists for tests and benchmarks, though, and there a short command sent many times is the normal load. Thread creation then becomes a fixed cost inside every round trip, and it blurs what a benchmark is meant to show. I have no measurements, so I claim only that the work is avoidable and is repeated for each command.

The obvious alternative is a fixed pool with a queue, and I reject it. If all workers of such a pool were busy with long commands, a later command would sit in the queue. That would change behaviour: today a stop command can run while other commands are still in progress, and a fixed pool could even deadlock a test that depends on this. So the rule has to be that a command goes to a thread that is already waiting, and when none is free it gets a new thread, exactly as it does now.

`RunningCommands` is the natural place for this, because it already has the mutex and knows when a command starts and finishes. I add a deque `handed_` of commands given to waiting threads, a count `waiting_` of those threads, and a condition variable to wake them. `started` takes the command and hands it over only if `handed_.size()` is less than `waiting_`. That comparison matters: checking only that `waiting_` is above zero would let two commands arriving in quick succession both count on the same sleeping thread, and the second would then have to wait for the first.

On the thread's side, `finished_then_next` lowers `count_` and begins the wait under a single lock. A thread increments `waiting_` before it waits, and when it takes a command it decrements `waiting_` and pops the deque while still holding that lock, so the deque never holds more commands than there are threads to take them. A thread that has just finished may pick up a command before the one that was notified. The notified thread then finds the deque empty and goes on waiting, which is harmless.

Take 1000 short commands, each sent a little after the previous answer. Under the present lines that makes 1000 threads. Under the new lines the first command finds `handed_.size()` 0 and `waiting_` 0, so `started` returns false and a thread is created. For the second command `waiting_` is 1, so the same thread takes it, and so on. If a client is quick enough to send before the answering thread has reached its wait, an extra thread is created, but that thread then waits as well, so the later commands still find one free.

Now take 20 long commands sent together. All 20 get their own thread, as today. When they answer and no more input comes, the first 8 threads to finish stay, because `kKeptThreads` is 8, and the other 12 see `waiting_` at 8 and end. Without such a limit one burst would leave all its threads sleeping for the rest of the run. The value 8 is a judgement: enough for modest concurrency, and few enough that the idle threads cost little.

Memory needs some care, because a waiting thread no longer gives up its locals by returning. An answer can be a very long listing, so `run_command` remains a function for a single command, and its answer is freed when it returns. The loop in `run_commands` also resets the command before waiting, so that a large argument is not held by an idle thread.

The end of input still works on `count_`. A handed-over command is counted before it enters the deque, so `wait_idle` cannot return while one is pending, and threads that merely wait are not counted and do not delay it. `end_program` is declared as never returning, so `running` on the stack of `main` outlives those threads. If creating a thread fails, the catch block still answers with `kNoThread` and calls `finished()`. The call to `started` moves inside the `try`, and since it raises `count_` before the deque can throw, that path stays balanced too.

A test should send a long command followed by a short one and check that the short one answers first, then send many sequential commands and check that each id is answered once and the program exits at the end of input. It should also run a burst well above 8. One thing still has to be checked: whether any handler leaves thread-local state behind, since a later command can now run on the same thread. I think that is unlikely.

@@ -1,5 +1,5 @@
 // pallorin-harness: the application core without a window. Reads one command per line,
-// {"id":N,"cmd":"…","args":{…}}, runs each on a thread of its own and writes answers and
+// {"id":N,"cmd":"…","args":{…}}, runs each at once beside the others and writes answers and
 // events as JSON lines. At the end of input it waits for every command to answer; SIGTERM,
 // SIGINT and SIGHUP end it without waiting. Either way it ends as the desktop program does: a
 // running recording is stopped and stored, and the programs its processing jobs started end
@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -36,17 +37,44 @@
 constexpr const char* kNoThread = "Couldn't start the command: ";
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Commands still running; the end of input waits for it to reach zero. Threads are detached so
-// a finished command's stack goes back for the next one at once.
+// How many threads that have answered their command wait for another one; further ones end.
+constexpr std::size_t kKeptThreads = 8;
+
+struct InputCommand {
+    json id;
+    std::string name;
+    json args;
+};
+
+// Commands still running; the end of input waits for it to reach zero. No command waits for
+// another to finish: it goes to a thread that waits here, else to a new, detached one.
 class RunningCommands {
 public:
-    void started() {
+    // Counts the command and hands it to a waiting thread; false, with the command left as it
+    // is, when no thread is free.
+    bool started(InputCommand& command) {
         std::lock_guard lock(mutex_);
         ++count_;
+        if (handed_.size() >= waiting_) return false;
+        handed_.push_back(std::move(command));
+        handed_over_.notify_one();
+        return true;
     }
     void finished() {
         std::lock_guard lock(mutex_);
         if (--count_ == 0) idle_.notify_all();
+    }
+    // finished(), then the wait for the thread's next command; false when the thread is to end.
+    bool finished_then_next(InputCommand& command) {
+        std::unique_lock lock(mutex_);
+        if (--count_ == 0) idle_.notify_all();
+        if (waiting_ >= kKeptThreads) return false;
+        ++waiting_;
+        handed_over_.wait(lock, [&] { return !handed_.empty(); });
+        --waiting_;
+        command = std::move(handed_.front());
+        handed_.pop_front();
+        return true;
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
@@ -57,14 +85,23 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     int count_ = 0;
+    std::condition_variable handed_over_;
+    std::deque<InputCommand> handed_;  // never more than the threads that wait
+    std::size_t waiting_ = 0;
 };
 
-void run_command(HeadlessShell& shell, AppState& state, RunningCommands& running, json id, std::string name,
-                 json args) {
-    std::optional<AnswerText> answer = invoke_handler_text(state, name, args);
-    if (!answer) answer = AnswerText(std::unexpect, unknown_command_text(name));
-    shell.write_answer(id, *answer);
-    running.finished();
+void run_command(HeadlessShell& shell, AppState& state, const InputCommand& command) {
+    std::optional<AnswerText> answer = invoke_handler_text(state, command.name, command.args);
+    if (!answer) answer = AnswerText(std::unexpect, unknown_command_text(command.name));
+    shell.write_answer(command.id, *answer);
+}
+
+// A command thread's body: its first command, then those handed to it while it waits.
+void run_commands(HeadlessShell& shell, AppState& state, RunningCommands& running, InputCommand command) {
+    do {
+        run_command(shell, state, command);
+        command = InputCommand{};  // a waiting thread keeps no long argument
+    } while (running.finished_then_next(command));
 }
 
 sigset_t ending_signals() {
@@ -141,11 +178,12 @@
             continue;
         }
         json args = request.contains("args") ? std::move(request["args"]) : json::object();
-        running.started();
+        InputCommand command{id, request["cmd"].get<std::string>(), std::move(args)};
         try {
-            std::thread(run_command, std::ref(shell), std::ref(**state), std::ref(running), id,
-                        request["cmd"].get<std::string>(), std::move(args))
-                .detach();
+            if (!running.started(command)) {
+                std::thread(run_commands, std::ref(shell), std::ref(**state), std::ref(running), std::move(command))
+                    .detach();
+            }
         } catch (const std::exception& error) {
             shell.write_answer(id, AnswerText(std::unexpect, std::string(kNoThread) + error.what()));
             running.finished();
